When an exec step fails after its temporary folder has been made, that folder has to be removed. Today each failure path in the run does this by itself, with the same removal call repeated before every return. A new early return that forgets the call would leave a half-built result in the state directory, and an exception already does.

Please make the cleanup hold for any way the run ends before its result is handed over for commit, without repeating it at each return. Error texts, committed results and the commit itself should stay as they are.

The run builds its result in a folder that comes from store->MakeTempDir(), and that folder later becomes the committed result. Between making it and committing it there are five ways to fail: an upper directory can't be created, the private copy of a file mount can't be made, the executor can't start the process, the command exits with a non-zero code, or meta.json can't be written. Each of these paths calls RemoveTreeNoFollow(*temp) itself and then returns its error.

The five calls are correct today, so what I am fixing is the arrangement. The rule is that an unfinished folder never outlives the run, but nothing in the code states that rule or enforces it. Whoever adds a sixth early return has to notice the neighbouring paths and copy the call. The one in make_upper is the easiest to misread, because it hides the removal in a lambda while its callers simply return ok.

There is also one gap already. If something throws after the folder exists, none of the five calls is reached. One candidate is meta.dump(), which with its default error handler throws on a string that isn't valid UTF-8. An argument like that is probably rejected long before it gets here, so I don't count this as a likely failure. It does show that cleanup tied to return statements covers less than it seems to.

The natural C++ answer is an object that owns the folder and removes it in its destructor. I call it PendingResult and put it in the anonymous namespace, since no other file needs it. It takes the path, offers it through dir(), and gives it up through Release(). Copying is deleted, because two owners of one path would mean that the first to go out of scope deletes the folder under the other.

I considered two smaller alternatives. A lambda that removes the folder and returns the error would shorten the failing branches, but every new branch would still have to remember to use it. Moving the work into an inner lambda and removing the folder once when that lambda fails would give a single removal, but it needs another level of nesting around a long body, and it would still miss exceptions. The owner object leaves the flow of the run as it is and makes each failure a plain return.

The hand-over to CommitDir needs the most care. According to its contract, CommitDir renames the folder to its destination, or removes it when another engine finished first. At present, if CommitDir itself returns an error, the run doesn't touch the folder. I keep that by passing pending.Release() as the argument: the owner is already empty when CommitDir starts, and its destructor then does nothing. Releasing only after success would add a removal on that error path, which is a different behaviour and not something I want to bring in here.

Take a command shown as "make" that exits with code 2. Under the present lines the non-zero branch removes the folder, builds the text 'process "make" did not complete successfully: exit code: 2' with the last output lines after it, and returns it. Under the new lines the branch only builds and returns that same text, and the folder goes when pending is destroyed as the work function returns. With exit code 0 and a successful write of meta.json, both versions pass the same path to CommitDir and the folder isn't removed by the run.

The order inside a failing branch does change: the message is now formatted before the tree is removed, not after. That has no effect on the text. In make_upper and the file mount case the message comes from ec, which the removal never touched, and in the other cases it comes from run or ok. The removal still finishes before the work function has returned, so a caller waiting on the same key doesn't see the failure while the folder is still there. A failure of the removal itself stays ignored, as it is today, because the run's own error is the one worth reporting.

Cache mounts deserve a check, because their content must survive a failed run. Their source is m.cache_dir, which is bound directly and isn't placed under the temporary folder, so removing the folder leaves them alone as before. The existing check on MakeTempDir also stays ahead of the owner, so no owner exists when there is no folder. Release uses std::exchange, so I include the utility header for it.

A test should use a fake Executor and look at the state directory's tmp folder afterwards. It should find nothing left there when Run returns an error and when it returns a non-zero exit code, with the error texts unchanged. A successful run is just as important: the result must sit at its final place with meta.json and rootfs in it, which would catch an owner that removed the folder before the commit. An Executor that throws would pin down the one case where the outcome really differs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "base/parallel.h"
 #include "base/remove_tree.h"
@@ -62,6 +63,26 @@
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// The temporary folder in which a run builds its result. It is removed with this object, so that
+// no early end of the run leaves it behind, unless Release has handed it over for the commit.
+class PendingResult {
+ public:
+  explicit PendingResult(std::string dir) : dir_(std::move(dir)) {}
+  ~PendingResult() {
+    // A failed removal is ignored: the run's own error is the one to report.
+    if (!dir_.empty()) (void)RemoveTreeNoFollow(dir_);
+  }
+  PendingResult(const PendingResult&) = delete;
+  PendingResult& operator=(const PendingResult&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  // Gives the folder up to the caller; dir() is empty from then on.
+  std::string Release() { return std::exchange(dir_, std::string()); }
+
+ private:
+  std::string dir_;
+};
 
 // A committed result's meta.json, and when the result was made (results kept before that was
 // recorded are dated by the file).
@@ -219,18 +240,19 @@
     // those apply_outputs looks up.
     auto temp = store->MakeTempDir();
     if (!temp) return Forward(temp);
-    spec.rootfs_upper = *temp + "/rootfs";
+    // Owns the folder until the commit: any return before that removes it.
+    PendingResult pending(*temp);
+    spec.rootfs_upper = pending.dir() + "/rootfs";
     std::error_code ec;
     // Folders for what the command changes: the root's and each mount's.
     auto make_upper = [&](const std::string& dir) -> Result<void> {
       if (fs::create_directory(dir, ec); !ec) return {};
-      (void)RemoveTreeNoFollow(*temp);
       return Failf("exec {}: creating {}: {}", command, dir, ec.message());
     };
     if (auto ok = make_upper(spec.rootfs_upper); !ok) return ok;
     for (size_t i = 0; i < state.mounts.size(); i++) {
       const MountState& m = state.mounts[i];
-      std::string out = *temp + "/m" + std::to_string(i);
+      std::string out = pending.dir() + "/m" + std::to_string(i);
       exec::Mount mount{.target = m.path};
       if (m.kind == MountState::Kind::kDirectory) {
         if (auto ok = make_upper(out); !ok) return ok;
@@ -241,10 +263,7 @@
         if (auto ok = make_upper(out); !ok) return ok;
         // The command gets a private copy, so the source file never changes.
         fs::copy_file(m.file, out + "/file", ec);
-        if (ec) {
-          (void)RemoveTreeNoFollow(*temp);
-          return Failf("preparing the file mount {}: {}", m.path, ec.message());
-        }
+        if (ec) return Failf("preparing the file mount {}: {}", m.path, ec.message());
         mount.kind = exec::Mount::Kind::kBindFile;
         mount.source = out + "/file";
       } else {
@@ -274,23 +293,17 @@
       vertex.Log(text);
     };
     auto run = executor->Run(spec);
-    if (!run) {
-      (void)RemoveTreeNoFollow(*temp);
-      return Failf("process \"{}\" could not be started: {}", command, run.error().message);
-    }
+    if (!run) return Failf("process \"{}\" could not be started: {}", command, run.error().message);
     // Nothing is committed for a failed command, so the same step runs again next time.
     if (run->exit_code != 0) {
-      (void)RemoveTreeNoFollow(*temp);
       std::string text = fmt::format("process \"{}\" did not complete successfully: exit code: {}", command, run->exit_code);
       for (const auto& line : run->last_lines) text += "\n" + line;
       return Fail(text);
     }
     nlohmann::json meta = {{"argv", argv}, {"exit_code", 0}, {"mounts", state.mounts.size()}, {"made", NowSeconds()}};
-    if (auto ok = store->WriteFileAtomic(*temp + "/meta.json", meta.dump()); !ok) {
-      (void)RemoveTreeNoFollow(*temp);
-      return ok;
-    }
-    return store->CommitDir(*temp, done_dir);
+    if (auto ok = store->WriteFileAtomic(pending.dir() + "/meta.json", meta.dump()); !ok) return ok;
+    // The folder is CommitDir's from here: renamed, or removed when another engine finished first.
+    return store->CommitDir(pending.Release(), done_dir);
   });
   if (!result) {
     vertex.Fail(result.error().message);
